The access diagnosis ignores groups that a device node admits through named group entries in its ACL. A root-owned node whose ACL gives another group read and write is reported as being for root alone, with udev advice that does not address the user's missing membership. Such groups should count like the node's own group: tell the user to join, tell them to log in again if they joined after this login began, and give no advice if the login already carries one. The advice should name the group concerned and say that the ACL admits it. Root's group is still never suggested, and advice about the node's own group keeps its wording.

DiagnoseAccess first asks UserLetIn whether the user gets in without any group. If not, it considers exactly one group, facts.group, and only when that group is not 0 and OwningGroupPermissions gives it read and write. If the condition fails, control falls through to the last line, which picks RuleNotApplied or RuleNotInstalled. An ACL can also carry entries tagged AclEntry::GROUP, each with its own id and permissions, and nothing in DiagnoseAccess looks at them.

That matters because a named group entry is an ordinary way to open a node to a set of users without changing its owning group. On Linux, a process that carries a group from such an entry is admitted if the entry grants what it asks for, after the mask. A diagnosis that ignores these entries can therefore pick the wrong cause, and AccessAdvice turns the wrong cause into the wrong command.

Take a node with owner root, group root and mode 0660, where the ACL gives GROUP_OBJ 0, GROUP id 46 permissions 6, MASK 6 and OTHER 0. The user is 1000, belongs to no group 46, and the rule is installed. At present facts.group is 0, so the group branch is skipped and the result is RuleNotApplied. The user reads that the node is for root alone and is told to apply the udev rule, although joining group 46 would let them in. With the new lines, AdmittedGroups yields a list holding only 46, neither group list holds it, and the result is NotInGroup.

The second example has a different owning group. The node belongs to group 104 with read and write, and its ACL also gives group 46 read and write. The login carries 46 but not 104. Today the branch tests only 104, finds it in neither list and returns NotInGroup, so a user whom the groups already admit is told to join another one. With the new lines, 46 is found in processGroups and the cause is Unknown, for which AccessAdvice returns std::nullopt. That is the honest answer, because something other than group membership is refusing.

So I want the diagnosis to start from a list of groups and no longer from one group. AdmittedGroups builds it: the owning group comes first, under the same two conditions as today, and then each GROUP entry of the ACL that still reads and writes after Masked. Masked is probably the helper that limits permissions by the ACL's mask entry, which is what a named group needs. An entry with permissions 6 under a mask of 4 is left with 4, so it does not admit anyone for reading and writing and must not produce advice to join.

Root's group stays out of the list in both places. The present condition already refuses to treat group 0 as one to join, and a named entry for group 0 deserves the same caution. If it were admitted, the advice would print a usermod command that adds an ordinary user to root's group, which is far more than access to one controller requires.

With the list in hand, the three questions keep their order. If the login carries any admitted group, the cause is Unknown. If only the database lists one of them for the user, it is LoginPredatesGroup. If the list is not empty but the user is in none of its groups, it is NotInGroup. The order matters with several groups: a login that carries one of them is already admitted, so a second group that the user joined later must not lead to advice about logging in again. An empty list leads to the rule causes, as a failed condition does now.

Holds answers whether one group is in a list, and its calls all come from the branch I am rewriting. I replace it with FirstHeld, which returns the first admitted group that the other list contains, or nothing. It uses std::find_first_of, which walks the admitted groups in their order, so the owning group is preferred whenever it also matches. DiagnoseAccess only needs to know whether there is a result, but the advice needs to know which group it was.

AccessAdvice receives only the cause, and AccessCause has no room for a group. I could have a shared internal function return both cause and group, but that would move the whole decision for the sake of two cases. AdvisedGroup is smaller: it takes the admitted group that userGroups contains, and otherwise the first admitted group. For LoginPredatesGroup that is the group the user has already joined, and for NotInGroup no group is shared, so it is the first one. Both causes imply that the list is not empty, which makes groups.front() safe, and the comment states that condition.

The name is the awkward part. AccessFacts holds groupName for the owning group only, and its type is declared in the header, which I leave alone. GroupName already turns an id into a name, or into the number when the database has no entry, so AdvisedName calls it for an ACL group and keeps facts.groupName for the owning one. This means the wording may consult the group database after the facts are gathered. The decision itself still depends only on the facts, and the comment at the top should state that distinction, because at present it mentions only the snapshot.

The sentence has to change for an ACL group as well. The state in parentheses would say group root and mode 0660, and calling the node "for the group plugdev" right after that would look contradictory. For a group that is not the owning one, the advice says that the node has an ACL that lets in the group. For the owning group, Admission returns the same " is for the group " text as today, and the rest of both messages is unchanged, so the output for nodes without admitted ACL groups stays the same character for character.

One corner is an owning group that is refused by its own entry but is also listed as a named entry with read and write. AdmittedGroups then contains it through the ACL, and since its id equals facts.group the advice uses facts.groupName and the plain wording. That is still accurate, since its members do get in. If both entries grant access the id appears twice in the list, which does no harm because the list is only searched and its first element read.

Callers do not need to change. The command-line program passes the facts to AccessAdvice and handles an optional string, and both signatures stay as they are. What it will notice is a different answer for nodes whose ACL names a group with read and write: other advice, or none where there used to be some. The enumerators of AccessCause are the same, so the existing checks that compare a cause remain meaningful.

Tests can build AccessFacts directly, without a real node. I would pin the root-owned node with ACL group 46 in three variants: 46 in neither list, in userGroups only, and in processGroups, which expect NotInGroup, LoginPredatesGroup and Unknown. A mask of 4 should bring back the rule cause, and so should a named entry for group 0. For the advice, an id that is unlikely to exist in the test machine's database should appear as a number in the usermod line, while a node admitted by its own group should give exactly the present text.

@@ -2,7 +2,9 @@
  * Works out why the current user cannot open a device node and turns the answer into terminal
  * advice. ReadAccessFacts takes one snapshot of the node, its ACL, the user's groups and the rule
  * folders. AccessAdvice passes that snapshot to DiagnoseAccess and words the cause it gets back.
- * The diagnosis reads nothing but the snapshot, so the same facts give the same answer. Lookups
+ * The diagnosis reads nothing but the snapshot, so the same facts give the same answer. Only the
+ * wording may look further: the snapshot has no name for a group that the node's ACL lets in, so
+ * that name is taken from the group database when the advice is written. Lookups
  * that fail while gathering mostly leave a number or an empty list behind; only a failed stat of
  * the node ends with no facts.
  */
@@ -82,8 +84,30 @@
   return ReadsAndWrites(facts.mode & 07);
 }
 
-bool Holds(const std::vector<gid_t>& groups, gid_t group) {
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+// The groups whose members may read and write the node: its own group first, then those its ACL
+// names, in the ACL's order. Root's group is left out, since nobody should be added to it for this.
+std::vector<gid_t> AdmittedGroups(const AccessFacts& facts) {
+  std::vector<gid_t> groups;
+  if (facts.group != 0 && ReadsAndWrites(OwningGroupPermissions(facts))) groups.push_back(facts.group);
+  for (const AclEntry& entry : facts.acl)
+    if (entry.tag == AclEntry::GROUP && entry.id != 0 &&
+        ReadsAndWrites(Masked(facts, entry.permissions)))
+      groups.push_back(entry.id);
+  return groups;
+}
+
+// The first of the `admitted` groups that `held` contains too; none when they share no group.
+std::optional<gid_t> FirstHeld(const std::vector<gid_t>& admitted, const std::vector<gid_t>& held) {
+  const auto found = std::find_first_of(admitted.begin(), admitted.end(), held.begin(), held.end());
+  if (found == admitted.end()) return std::nullopt;
+  return *found;
+}
+
+// The group that the advice is about: one the user has already been added to, or else the first to
+// join. Only for the causes NotInGroup and LoginPredatesGroup, which imply an admitted group.
+gid_t AdvisedGroup(const AccessFacts& facts) {
+  const std::vector<gid_t> groups = AdmittedGroups(facts);
+  return FirstHeld(groups, facts.userGroups).value_or(groups.front());
 }
 
 std::string Octal(mode_t mode) {
@@ -111,6 +135,17 @@
 std::string GroupName(gid_t gid) {
   const group* entry = ::getgrgid(gid);
   return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// The snapshot names the node's own group; a group from its ACL is looked up here.
+std::string AdvisedName(const AccessFacts& facts, gid_t group) {
+  return group == facts.group ? facts.groupName : GroupName(group);
+}
+
+// How the node lets the group in, to stand between the node's state and the group's name. The state
+// shows only the owning group, so another one needs the ACL mentioned to make sense beside it.
+const char* Admission(const AccessFacts& facts, gid_t group) {
+  return group == facts.group ? " is for the group " : " has an ACL that lets in the group ";
 }
 
 std::vector<AclEntry> AclOf(const std::string& node) {
@@ -181,14 +216,14 @@
 
 AccessCause DiagnoseAccess(const AccessFacts& facts) {
   if (UserLetIn(facts)) return AccessCause::Unknown;
-  // The rule's group: never root's, which nobody should be added to for this.
-  if (facts.group != 0 && ReadsAndWrites(OwningGroupPermissions(facts))) {
-    // For a 0660 node of group 104, a process carrying 104 should already get in, so the cause
-    // lies elsewhere. If only the user's database groups hold 104, the login is too old; if
-    // neither list does, membership is missing.
-    if (Holds(facts.processGroups, facts.group)) return AccessCause::Unknown;
-    return Holds(facts.userGroups, facts.group) ? AccessCause::LoginPredatesGroup : AccessCause::NotInGroup;
-  }
+  const std::vector<gid_t> admitted = AdmittedGroups(facts);
+  // For a 0660 node of group 104, a process carrying 104 should already get in, so the cause lies
+  // elsewhere. If only the user's database groups hold 104, the login is too old; if neither list
+  // does, membership is missing. With more groups in the ACL, any one of them is enough, so the
+  // process is asked about all of them before the database is.
+  if (FirstHeld(admitted, facts.processGroups)) return AccessCause::Unknown;
+  if (FirstHeld(admitted, facts.userGroups)) return AccessCause::LoginPredatesGroup;
+  if (!admitted.empty()) return AccessCause::NotInGroup;
   // Reached for a node such as root's with mode 0600, where joining a group would not help.
   return facts.ruleInstalled ? AccessCause::RuleNotApplied : AccessCause::RuleNotInstalled;
 }
@@ -204,14 +239,20 @@
     case AccessCause::RuleNotApplied:
       return state + " is for root alone: the udev rule is installed but has not been\n" +
              "applied to it. Apply it:\n" + APPLY_RULE;
-    case AccessCause::NotInGroup:
-      return state + " is for the group " + facts.groupName + ",\nand this user is not a member. Add " +
-             "the user to it:\n  sudo usermod -aG " + facts.groupName + " \"$USER\"\n" +
+    case AccessCause::NotInGroup: {
+      const gid_t group = AdvisedGroup(facts);
+      const std::string name = AdvisedName(facts, group);
+      return state + Admission(facts, group) + name + ",\nand this user is not a member. Add " +
+             "the user to it:\n  sudo usermod -aG " + name + " \"$USER\"\n" +
              "then log out and in again, for the login to carry the group.\n";
-    case AccessCause::LoginPredatesGroup:
-      return state + " is for the group " + facts.groupName + ".\nThis user was added to it after this " +
+    }
+    case AccessCause::LoginPredatesGroup: {
+      const gid_t group = AdvisedGroup(facts);
+      return state + Admission(facts, group) + AdvisedName(facts, group) +
+             ".\nThis user was added to it after this " +
              "login began, so the login does not carry it yet:\nlog out and in again (over SSH, connect " +
              "anew).\n";
+    }
     case AccessCause::Unknown:
       break;
   }
